When the import library converts a data set with a third or fourth dimension, the native file receives the first plane and the other planes are dropped. The host gets a format code as for a complete conversion and is not told about the loss. After such a conversion, the message returned to the caller should also say that one plane was kept, and out of how many.

`rows_of` sets `points[2]` and `points[3]` to 1, and `merge_temp_files` receives that reduced record, so the output holds P1 x P2 points whatever the translator put in the scratch files. That limit is deliberate, because the library's header describes dimensions 1 and 2 only. The gap is that `write` simply returns the result of the header, the merge and `output.commit()`, so a conversion that drops fifteen of sixteen planes ends exactly like one that drops nothing.

I considered refusing such sets, or writing the planes one after another as extra rows. Refusing would take away a first plane that hosts can use today, and stacking would change the data and the meaning of dimension 2. Reporting the loss leaves the file and the returned code as they are. The message is the natural channel, since `library_cdff_main` already hands `text` back to its caller. I append the sentence after `driver.run()` rather than inside `write`, because the driver owns that buffer during the run and may still write to it.

The sizes of dimensions 3 and 4 alone are not enough to justify the sentence, because a header can claim planes that the file does not contain. So `planes_given` also compares the points held in the scratch files with the size of the first plane, and it gives 1 when nothing lies beyond that plane. It uses the sizes in `driver.header()`, not `rows`, because `rows` may have been shortened to the complete rows held, and a leftover partial row would then look like a second plane. Sizes below 1 count as 1, and the products are formed in `int64_t`. The count in the sentence is the one the header claims, even if a later plane is incomplete.

Take a translation of 1024 x 64 x 16 points with every sample present. The scratch files hold 1048576 points and the first plane takes 65536 of them. At present the caller gets the driver's text alone; with the change that text is followed by a new line reading "Only plane 1 of 16 is kept." If the same header comes with 65536 points or fewer, `planes_given` returns 1 and the text is unchanged. A plain 1024 x 64 set also gives 1, since its third and fourth sizes contribute a factor of 1 each.

`planes_` is set after the commit succeeds, and the sentence also requires a nonzero code, so a failure keeps its own reason. The sentence is short because the caller's text is still cut to the full path and the margin; an unusually long start text could therefore cut it. A test should pin down the 16-plane message together with an output of one plane, the case where the header claims planes that are not held, an ordinary two-dimensional set, and a failed conversion whose reason stays as it was.

@@ -81,10 +81,18 @@
             written.points[1] = rows.points[1];
             written.points[2] = written.points[3] = 1;
         }
-        return write_library_header(driver.owner(), output.stream(), written) &&
-               merge_temp_files(scratch.temp1(), scratch.temp2(), output.stream(), rows, driver.frame()) &&
-               output.commit();
+        const int64_t planes =
+            planes_given(driver.header(), scratch_points_held(scratch.temp1(), scratch.temp2()));
+        if (!write_library_header(driver.owner(), output.stream(), written) ||
+            !merge_temp_files(scratch.temp1(), scratch.temp2(), output.stream(), rows, driver.frame()) ||
+            !output.commit())
+            return false;
+        planes_ = planes;
+        return true;
     }
+
+    // The planes of the translation whose first plane was written; 1 when nothing was left out.
+    int64_t planes() const { return planes_; }
 
    private:
     // The header describes dimensions 1 and 2 only.
@@ -93,6 +101,15 @@
         rows.points[2] = rows.points[3] = 1;
         return rows;
     }
+    // The planes that dimensions 3 and 4 make (sizes below 1 taken as 1); 1 when the `held` points
+    // do not go beyond the first plane, whatever the header claims.
+    static int64_t planes_given(const cdff_header& header, int64_t held) {
+        const int64_t first_plane = int64_t{header.points[0]} * header.points[1];
+        if (held <= first_plane) return 1;
+        return std::max<int64_t>(header.points[2], 1) * std::max<int64_t>(header.points[3], 1);
+    }
+
+    int64_t planes_ = 1;
 };
 
 }  // namespace
@@ -105,6 +122,12 @@
     import_driver driver(caller, {owner, input_path, output_path, temp_path, format_keyword, text,
                                   no_questions != 0, header_dump});
     const int16_t code = driver.run();
+    // The file holds one plane: the text of a conversion that left others out says so.
+    if (code && caller.planes() > 1) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%sOnly plane 1 of %lld is kept.",
+                      used ? "\n" : "", static_cast<long long>(caller.planes()));
+    }
     // The text for the caller, cut to the room its buffer has: the full path and the margin.
     if (text[0]) {
         const size_t path_length = std::min<size_t>(driver.input_path().size(), LIBRARY_PATH_SIZE - 1);
